The stock repair can stop on figures that it is about to discard or could settle itself. A duplicate stock row is rewritten before it is deleted, so a duplicate with unusable opening values ends the run with an out-of-range error, and running it again fails at the same place. Until the duplicates are gone, other users also see the pair's movement counted once per row. Similarly, a replacement cost price that rounds up to the figure limit is refused instead of becoming 0. The repair should get past both cases, with the same surviving rows as today.

The first pass walks GoodsStock ordered by GoodsId, StorageNo and Id. When it meets the first row of a pair, it calls StkupdateStock at once, and it deletes the duplicates only as the loop reaches them afterwards. StkupdateStock does not know which row is going to survive. It selects the rows by GoodsId and StorageNo, and its own comment says that each row found gets the whole movement of the pair. So the duplicates are still in the table when it runs, and they are written just before they are deleted.

That is more than a wasted write. Connection::execute refuses a double that is not finite or that lies beyond the figure limit, and it raises DbError with OutOfRange. StkupdateStock builds the new quantity and amount from each row's FirstQty and FirstSum, so a duplicate with an unusable opening value makes the call throw. The loop then never reaches the DELETE for that duplicate. The next run meets the same rows in the same order and stops at the same point.

Take the pair G1 and 01 with two rows: Id 4 with FirstQty 10, and Id 9 with FirstQty 1e12, while the journal moves 5. Today the call for Id 4 also tries to store about 1e12 in Id 9, which is above the limit of 1e11, and the repair ends there. With the duplicates removed first, Id 9 is deleted, the call finds only Id 4, and its quantity becomes 15.

The order also matters when nothing fails, because no transaction is opened here. If Id 9 has a FirstQty of 2 instead, the present code leaves 15 in Id 4 and 7 in Id 9 until the DELETE runs. Anyone who adds up the pair in that interval gets 22, with the movement of 5 counted twice. If the run breaks off in that interval, the doubled movement stays in the table. With the deletion first, the interval holds only the surviving row with its old figures, and the journal is still there to settle it on the next run.

I keep the work pair by pair instead of deleting all duplicates in one sweep and updating afterwards. The declared contract is that rows already repaired stay repaired when a later statement fails, and a sweep would put every deletion ahead of the first update. Taking one pair to its end before starting the next keeps that promise for all earlier pairs. It does mean that, if a DELETE itself fails, the first row of that pair has not been set yet, whereas today it has. I accept that, since the alternative is the doubled movement described above.

I also leave the statements of StkupdateStock alone. It is a public function that stands for a stored procedure, and its contract speaks of the stock rows of the pair in the plural, so restricting it to the lowest Id would change what a direct call does. Only its comment needs a remark that duplicates meant to go should be deleted before the call. A surviving row with an unusable opening value still raises, and I think that is right: it is a source figure, and nothing in the first pass offers a substitute for it.

Walking the list with an iterator suits the grouping. The outer loop takes the first row of a pair, the inner loop deletes the rows that follow with equal keys, and then StkupdateStock runs once. The flag first and the remembered strings goods and storage become unnecessary, because a row is only ever compared with the row that opened the current group. A leading row with empty keys is therefore kept, as it is today. An empty table gives no iterations, and the inner loop tests for the end of the list before it reads a row.

The second pass has a smaller form of the same problem. When the cost price does not fit, it falls back to value / qty, but it applies FigureFits to the quotient before rounding and never to the rounded result. With two price decimals, a quantity of 1 and a value of 99999999999.997, the quotient fits, but it rounds to 100000000000, and FigureFits accepts only magnitudes strictly below that. The UPDATE is then refused and the repair stops.

Testing the rounded price instead covers both cases. A quotient that is far too large still fails the test and gives 0, and one that rounding carries up to the limit now gives 0 as well. The ordinary case is untouched: a value of 30 and a quantity of 4 still give 7.5. The first assignment to price already rounds before it tests, so the fallback ends up following the same order.

A test should store a pair whose second row has a FirstQty of 1e12, run the repair, and expect one row with the lowest Id and the journal's quantity. It should put another pair after it, to show that the run continues. A second test needs an unusable CostPrice with the value and quantity above, and should expect a cost price of 0. Both have to insert their bad figures by a route that bypasses the check in Connection::execute, probably as literals in the SQL text.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the stock rows from the journal, then settles their cost prices. The second pass reads
  * the table afresh, so it works on the quantities and amounts that StkupdateStock wrote in the
- * first. Nothing here opens a transaction.
+ * first. Nothing here opens a transaction, so what stands between two statements is seen by others
+ * and stays when the later one fails: the duplicates of a row are deleted before the row is set.
  */
 #include "frame/core/DataRepair.h"
 
@@ -32,7 +33,9 @@
     // and the stock falls back to its opening values.
     const double moved = journal.isEmpty() ? 0.0 : repairDouble(journal.first().value(0));
     const double valued = journal.isEmpty() ? 0.0 : repairDouble(journal.first().value(1));
-    // Each row found gets the whole movement of the pair, not a share of it.
+    // Each row found gets the whole movement of the pair, not a share of it. Duplicates that are
+    // to go should therefore be deleted before the call: here they would count the movement again,
+    // and an opening value of theirs that is no figure would be refused.
     for (const QVariantList& row :
          conn.rows(QStringLiteral("SELECT Id, FirstQty, FirstSum FROM GoodsStock "
                                   "WHERE GoodsId = ? AND StorageNo = ?"),
@@ -45,25 +48,24 @@
 
 void RepairGoodsStock(db::Connection& conn, int priceDecimals,
                       const std::function<void()>& afterFirstPass) {
-    // 1. The first row of each goods and storage from its journal; the others go.
-    QString goods, storage;
-    // Needed because a first row with empty keys would equal the empty starting strings and be
-    // deleted as a duplicate.
-    bool first = true;
-    for (const QVariantList& row :
-         conn.rows(QStringLiteral("SELECT Id, GoodsId, StorageNo FROM GoodsStock "
-                                  "ORDER BY GoodsId, StorageNo, Id"),
-                   {})) {
-        const QString g = row.value(1).toString(), s = row.value(2).toString();
+    // 1. The first row of each goods and storage from its journal, once the others are gone. Each
+    // pair is finished before the next begins, so a failure leaves the earlier pairs repaired.
+    const QList<QVariantList> stock =
+        conn.rows(QStringLiteral("SELECT Id, GoodsId, StorageNo FROM GoodsStock "
+                                 "ORDER BY GoodsId, StorageNo, Id"),
+                  {});
+    // The inner loop moves `row` on to the first row of the next pair.
+    for (auto row = stock.cbegin(); row != stock.cend();) {
+        const QString g = row->value(1).toString(), s = row->value(2).toString();
         // Relies on the ORDER BY to bring duplicates together; with Id as the last sort key, the
         // lowest Id survives.
-        if (!first && g == goods && s == storage) {
-            conn.execute(QStringLiteral("DELETE FROM GoodsStock WHERE Id = ?"), {row.value(0)});
-            continue;
+        ++row;
+        while (row != stock.cend() && row->value(1).toString() == g &&
+               row->value(2).toString() == s) {
+            conn.execute(QStringLiteral("DELETE FROM GoodsStock WHERE Id = ?"), {row->value(0)});
+            ++row;
         }
-        first = false;
-        goods = g;
-        storage = s;
+        // After the deletions, so that it neither writes the duplicates nor fails on them.
         StkupdateStock(conn, g, s);
     }
     // Calling an empty std::function throws, hence the test.
@@ -85,9 +87,10 @@
         if (!db::FigureFits(price)) {
             // A value of 30 and a quantity of 4 give 7.5.
             const double value = repairDouble(row.value(4));
-            price = qty != 0 && db::FigureFits(value / qty)
-                        ? RoundDigits(priceDecimals, value / qty)
-                        : 0.0;
+            price = qty != 0 ? RoundDigits(priceDecimals, value / qty) : 0.0;
+            // Tested as it would be written: the rounding can carry a quotient just below the
+            // limit up to it, and the connection refuses that.
+            if (!db::FigureFits(price)) price = 0.0;
         }
         // NULL reads as 0 and would look equal to a price of 0, so it is tested apart and gets
         // written.
